The profile tests leave the rarer error classes thinly covered. Nothing checks the jump-twin figures, phonetic errors are checked for Luhn alone, and full counts are pinned at one length of one scheme. The comment on Luhn's phonetic misses also names the wrong digit: 15 and 50 are told apart, while other pairs slip through.

Please hold every error class to figures that follow from the schemes' weights, with exact counts for Luhn at short, typical and longest data and for the GTINs. Show Luhn's misses as real codes, and correct the comment. Existing checks must stay as strict.

A profile has six error classes, and the tests should hold each of them to a known figure. The exact-count test I am replacing compares three of them for Luhn: adjacent, single and phonetic. It does so at the default length only, where 15 digits of data and a check make 16 positions. A miscount in jump, twin or jump_twin, or one that appears only at another length, would pass that test.

The comment in the same test is wrong. It says that Luhn misses a = 5 among the phonetic errors 1a <-> a0. Where the first digit of the pair is doubled, 15 contributes 2 + 5 = 7 and 50 contributes 1 + 0 = 1, so the sums differ. Where the second digit is doubled, 15 gives 1 + 1 = 2 and 50 gives 5. Luhn catches this error at either place.

The real misses depend on which digit is doubled. With the first one doubled, 12 gives 2 + 2 = 4 and 20 gives 4 + 0 = 4. With the second one doubled, 18 gives 1 + 7 = 8 and 80 gives 8 + 0 = 8. Each place therefore has exactly one undetected a, counted in both directions, which is 14 of 16. The present numbers are right and only the explanation needs correcting.

I considered adding one more EXPECT_EQ per missing class to the Luhn test. That would repeat the arithmetic for every class and again for every length. A small table is clearer: for each class it gives the span between the two positions, the cases at one place, and how many of them Luhn and the GTIN weights detect. The expected total is then that figure times the number of places, which is the length of the code minus the span.

Luhn's column follows from its weights. Two positions that are two apart share a weight, so a jump changes nothing and 0 of 90 are detected. In a jump twin the same weighted value changes twice, so the sum moves by a multiple of 10 exactly when the two weighted values are 5 apart. That is 10 ordered pairs, which leaves 80 of 90. The twin figure of 84 follows from the three missed pairs 22 <-> 55, 33 <-> 66 and 44 <-> 77.

For weights 3-1, a twin changes the sum by 4 times the difference of the digits, and a jump twin by 2 or 6 times it. Both are multiples of 10 only for digits 5 apart, so each class gives 80 of 90. A phonetic error changes the sum by 3 - 2a or by 1 + 2a. Both are odd, so neither can be a multiple of 10, and all 16 cases are detected.

I keep the default length for Luhn by passing 0, and I keep the check that it comes to 15. At that length the present test expects 15 * 14 of 15 * 16 phonetic errors, which is 210 of 240, and the table expects the same. It also expects 14 * 80 of 14 * 90 jump twins, which is 1120 of 1260, where the present lines expect nothing for that class.

The other two lengths are 2 and longest_profile. With two digits of data the code has three positions, so the jump classes have one place each and jump_twin must come to 80 of 90. One data digit stays free to steer the check there, so every pair that involves the check can still be built. A single digit of data would leave nothing free, so I do not use the table at that length. What does hold there is that a two-character code has no error spanning three positions, and two compile-time assertions say so with an empty Tally.

Some figures hold however a scheme is counted. The radix 2 systems of ISO 7064 weigh neighbouring positions by successive powers of two, so the pair errors change the sum by 1, 3 or 5 times a difference that is smaller than the modulus. Since 11 and 37 are prime, the change is never a multiple of either. In ISBN-10 a jump twin carries twice a weight from 2 to 9, which is never a multiple of 11. For modulo 97 a phonetic error amounts to 10 - 9a, which runs from -8 to -71 and is never a multiple of 97. These become rows of full detection in the shares table.

I leave out twin and phonetic rows for ISBN-10. Their share depends on the position, and the expected fraction would be exact only if the scheme is counted exactly, which still has to be checked. A compile-time assertion over the table makes sure that each entry of error_classes has at least one row, so a class listed there later cannot go without a figure.

Totals do not tell a reader which errors slip through, and that is how the wrong digit stayed in the comment. I therefore add pairs of short Luhn codes, each pair one error apart, and require verify() to accept both. For the phonetic class, 612 sums to 6 + 2 + 2 = 10 and 620 to 6 + 4 + 0 = 10. Likewise 182 gives 1 + 7 + 2 = 10 and 802 gives 8 + 0 + 2 = 10. The other pairs cover the adjacent, jump, twin and jump-twin misses.

The schemes counted over random data have no such closed figures in general, and copying the current output into the test would only freeze it. I hold them to what must be true of any tally: each class meets at least one case, no more cases are detected than were tried, and no more are detected by format than are detected at all. With 2000 samples the rarest class, phonetic, should still occur many times, even for the alphanumeric schemes.

The ISBN-13 check at present covers single errors only. The oddness argument applies to its weights as well, and an error that breaks the prefix is detected in any case, so phonetic errors must be fully detected too. I extend that check to both classes and also require that each has cases, since a comparison of two zeros would prove nothing.

All of this stays in the tests, and nothing in the library has to change. The additions need the algorithm header for the assertion over the table, and I include cstddef because the file uses std::size_t directly. The expectations being replaced are all implied by the new table at length 0, including the zero sample count and the zero by_format.

@@ -1,12 +1,15 @@
 // Error-detection profiles (<kelvorn/profile.hpp>) held to figures known
 // from the literature on check digits, through profile(), which the tool,
-// kelvorn_ext and Python all call; and each engine's word that only
-// positions count, tried around other data.
+// kelvorn_ext and Python all call; errors that Luhn misses, as codes that
+// verify() accepts; and each engine's word that only positions count, tried
+// around other data.
 
 #include <gtest/gtest.h>
 
 #include <kelvorn/profile.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,9 @@
 // A profile is a constant expression too: Luhn over one digit of data and
 // its check, every single error of the two positions caught.
 static_assert(profile(find("luhn"), 1)[ErrorClass::single] == Tally{2 * 90, 2 * 90, 0});
+// Two characters have no room for an error that spans three.
+static_assert(profile(find("luhn"), 1)[ErrorClass::jump] == Tally{});
+static_assert(profile(find("luhn"), 1)[ErrorClass::jump_twin] == Tally{});
 
 static_assert(typical_length(find("card")) == 15 && typical_length(find("gtin-13")) == 12 &&
               typical_length(find("mod11-x")) == 9 && typical_length(Scheme{}) == 0);
@@ -32,9 +38,14 @@
 // Luhn misses 09 <-> 90 of the 90 adjacent transpositions of two distinct
 // digits, and 22 <-> 55, 33 <-> 66, 44 <-> 77 of the twins; weights 3-1
 // miss every adjacent transposition of digits 5 apart, and a jump over one
-// digit is no change to weights that repeat every two. Verhoeff, Damm and
-// the mod 11 rule with X catch every single error and adjacent
-// transposition, and the mod 11 rule every jump too.
+// digit is no change to weights that repeat every two. Both miss the 10 of
+// 90 jump twins whose weighted values are 5 apart, and weights 3-1 the
+// twins of digits 5 apart; but 1a <-> a0 changes their sum by an odd
+// number, so they catch it. Verhoeff, Damm and the mod 11 rule with X catch
+// every single error and adjacent transposition, and the mod 11 rule every
+// jump and jump twin too. ISO 7064's systems of radix 2 weigh by powers of
+// two: a pair changes the sum by 1, 3 or 5 times a difference, never a
+// multiple of 11 or 37. Modulo 97, 1a <-> a0 is 10 - 9a, never a multiple.
 constexpr Share shares[] = {
     {"luhn", 0, ErrorClass::single, 1, 1},         {"luhn", 0, ErrorClass::adjacent, 88, 90},
     {"luhn", 0, ErrorClass::twin, 84, 90},         {"luhn", 0, ErrorClass::jump, 0, 1},
@@ -47,8 +58,18 @@
     {"damm", 3, ErrorClass::adjacent, 1, 1},       {"mod11-x", 9, ErrorClass::single, 1, 1},
     {"mod11-x", 9, ErrorClass::adjacent, 1, 1},    {"mod11-x", 9, ErrorClass::jump, 1, 1},
     {"isbn-10", 0, ErrorClass::jump, 1, 1},        {"iso7064-11-2", 0, ErrorClass::adjacent, 1, 1},
-    {"iso7064-37-2", 0, ErrorClass::single, 1, 1},
-};
+    {"iso7064-37-2", 0, ErrorClass::single, 1, 1}, {"iso7064-37-2", 0, ErrorClass::adjacent, 1, 1},
+    {"iso7064-37-2", 0, ErrorClass::twin, 1, 1},   {"iso7064-37-2", 0, ErrorClass::jump_twin, 1, 1},
+    {"iso7064-11-2", 0, ErrorClass::twin, 1, 1},   {"iso7064-11-2", 0, ErrorClass::jump_twin, 1, 1},
+    {"iso7064-11-2", 0, ErrorClass::jump, 1, 1},   {"isbn-10", 0, ErrorClass::jump_twin, 1, 1},
+    {"card", 0, ErrorClass::twin, 84, 90},         {"card", 0, ErrorClass::jump_twin, 80, 90},
+    {"gtin-13", 0, ErrorClass::phonetic, 1, 1},    {"iso7064-97-10", 0, ErrorClass::phonetic, 1, 1},
+};
+
+// No class goes without a figure.
+static_assert(std::ranges::all_of(error_classes, [](ErrorClass error) {
+    return std::ranges::any_of(shares, [error](const Share &row) { return row.error == error; });
+}));
 
 TEST(Profile, DetectsTheSharesKnownFromTheLiterature)
 {
@@ -63,18 +84,67 @@
     }
 }
 
-// Summed over every adjacent pair of positions, the check's included: 15
-// digits of data and the check make 15 pairs of 90 cases each, and 16
-// positions of 90 single errors.
+// What Luhn and the GTINs' weights 3-1 detect of a class at each place its
+// error may stand.
+struct Place {
+    ErrorClass error;
+    std::size_t span;  // from the first position touched to the last
+    std::uint64_t cases;
+    std::uint64_t luhn;
+    std::uint64_t gtin;
+};
+
+// Of 1a <-> a0, a from 2 to 9, each way, Luhn misses 12 <-> 20 where the
+// first digit is the doubled one, and 18 <-> 80 where the second is.
+constexpr Place places[] = {
+    {ErrorClass::single, 0, 90, 90, 90}, {ErrorClass::adjacent, 1, 90, 88, 80},  {ErrorClass::jump, 2, 90, 0, 0},
+    {ErrorClass::twin, 1, 90, 84, 80},   {ErrorClass::jump_twin, 2, 90, 80, 80}, {ErrorClass::phonetic, 1, 16, 14, 16},
+};
+
+// Each class summed over its places in the code, the check's included.
+void expect_every_place(const Profile &counted, std::uint64_t Place::*detected)
+{
+    EXPECT_EQ(counted.refusal, Refusal::none);
+    EXPECT_EQ(counted.samples, 0U);
+    for (const Place &row : places) {
+        const std::uint64_t count = counted.length + 1 - row.span;
+        EXPECT_EQ(counted[row.error], (Tally{count * (row.*detected), count * row.cases, 0}))
+            << name_of(row.error) << " at " << counted.length;
+    }
+}
+
 TEST(Profile, CountsEveryPositionOfAnExactScheme)
 {
-    const Profile luhn = profile(find("luhn"));
-    EXPECT_EQ(luhn.length, 15U);
-    EXPECT_EQ(luhn.samples, 0U);
-    EXPECT_EQ(luhn[ErrorClass::adjacent], (Tally{15 * 88, 15 * 90, 0}));
-    EXPECT_EQ(luhn[ErrorClass::single], (Tally{16 * 90, 16 * 90, 0}));
-    // 1a <-> a0 for a from 2 to 9, each way, at 15 pairs: Luhn misses a = 5.
-    EXPECT_EQ(luhn[ErrorClass::phonetic], (Tally{15 * 14, 15 * 16, 0}));
+    EXPECT_EQ(profile(find("luhn")).length, 15U);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, longest_profile}) {
+        expect_every_place(profile(find("luhn"), length), &Place::luhn);
+    }
+    for (const char *name : {"gtin-13", "gtin-8"}) {
+        SCOPED_TRACE(name);
+        expect_every_place(profile(find(name)), &Place::gtin);
+    }
+}
+
+// Valid codes one error apart, which Luhn therefore misses.
+struct Missed {
+    const char *before;
+    const char *after;
+};
+
+constexpr Missed missed_by_luhn[] = {
+    {"091", "901"},                                  // adjacent
+    {"182", "281"},                                  // jump
+    {"224", "554"}, {"331", "661"}, {"448", "778"},  // twin
+    {"141", "646"},                                  // jump twin
+    {"612", "620"}, {"182", "802"},                  // phonetic
+};
+
+TEST(Profile, LuhnAcceptsBothCodesOfAnErrorItMisses)
+{
+    for (const Missed &row : missed_by_luhn) {
+        EXPECT_TRUE(verify(find("luhn"), row.before).valid) << row.before;
+        EXPECT_TRUE(verify(find("luhn"), row.after).valid) << row.after;
+    }
 }
 
 TEST(Profile, CountsTheOthersOverTheSameRandomData)
@@ -85,6 +155,11 @@
         EXPECT_FALSE(counted_exactly(find(name)));
         EXPECT_EQ(first.samples, profile_samples);
         EXPECT_EQ(first.tallies, profile(find(name)).tallies);
+        for (const Tally &tally : first.tallies) {
+            EXPECT_GT(tally.cases, 0U);
+            EXPECT_LE(tally.detected, tally.cases);
+            EXPECT_LE(tally.by_format, tally.detected);
+        }
     }
 }
 
@@ -96,9 +171,12 @@
     for (const char *name : {"isbn-13", "ismn", "sedol"}) {
         EXPECT_GT(profile(find(name))[ErrorClass::single].by_format, 0U) << name;
     }
-    // Weights 3-1 catch every other single error.
-    const Tally isbn = profile(find("isbn-13"))[ErrorClass::single];
-    EXPECT_EQ(isbn.detected, isbn.cases);
+    // Weights 3-1 catch every other single error, and every phonetic one.
+    const Profile isbn = profile(find("isbn-13"));
+    for (const ErrorClass error : {ErrorClass::single, ErrorClass::phonetic}) {
+        EXPECT_GT(isbn[error].cases, 0U) << name_of(error);
+        EXPECT_EQ(isbn[error].detected, isbn[error].cases) << name_of(error);
+    }
     for (const char *name : {"luhn", "damm", "M16", "iso7064-97-10"}) {
         for (const Tally &tally : profile(find(name)).tallies) {
             EXPECT_EQ(tally.by_format, 0U) << name;
